The particle-system command always builds its system with start speed 1, start size 0.4 and a cap of 10000 particles. A scene therefore cannot show faster or larger particles, or a system that runs into its cap. Let the command optionally take `speed <value>`, `size <value>` and `max <count>` after the lifetime. Commands with just the six fields must behave as before, and unusable trailing text should get a failure reply instead of being ignored.

MakeSystem reads six fields from the argument: name, vx, vy, distance, rate and lifetime. Whatever follows the sixth field is dropped without a word. Further down, only the rate and the lifetime reach the module settings from the command. The start speed is fixed at 1.0f, the start size at 0.4f and maxParticles at 10000. The cap is deliberately far above what typical rates need, which also means that no practical command shows what happens when a system reaches it.

I want these three values to be optional and named, in any order after the lifetime. Plain seventh, eighth and ninth positions would also work, but then a scene that only wants a small cap would have to repeat the default speed and size, and a row of eight bare numbers is hard to read. With a keyword before each value, a short loop over the same stream is enough. The variables start at today's constants, so a six-field command finds no further word, skips the loop and sets the same values as now.

Take "Sparks 0.5 0.5 10 200 2 max 50". Under the present code "max 50" is ignored, the cap stays at 10000, and 200 particles per second living 2 seconds level off near 400. With the option read, maxParticles is 50, so the live count should stop at 50. The line that particle-watch prints includes that count, so a scene can check it directly. With "speed 3 size 0.8" instead, the start speed becomes 3 and the start size 0.8, while the cap stays at 10000. Size over lifetime stays enabled, so 0.8 is the start size and not the size throughout a particle's life.

The trailing text needs a strict rule, because a misspelled keyword that is silently ignored would leave a scene testing the defaults. An unknown word, a missing or unreadable value, a size that is not above zero, or a cap below 1 gives "particle-system Sparks failed option max", with the offending word at the end. This does change the result for a command that carries stray text after the lifetime, which goes through today. I accept that, since the documented form has six fields. Speed has no sign check: zero and negative speeds are legitimate things to try. If a keyword is repeated, the last value wins. The check runs before the camera lookup, so a bad option fails without the scene being touched.

The usage reply keeps its text, because it lists what the command needs and those are still the six fields. Two comments have to follow the change: the one saying that later text is ignored, and the one explaining the cap, which now describes a default. A test should pin down that a six-field command still replies ok, that "max 50" holds the watched count at 50 or less, and that "max 0" and an unknown word each give the failure reply.

@@ -120,10 +120,28 @@
         std::istringstream fields(argument);
         std::string name;
         float vx = 0, vy = 0, distance = 0, rate = 0, lifetime = 0;
-        // Fields are split at white space, so the object's name cannot contain a space. Text after
-        // the sixth field is ignored.
+        // Fields are split at white space, so the object's name cannot contain a space.
         if (!(fields >> name >> vx >> vy >> distance >> rate >> lifetime))
             return "particle-system needs <object> <vx> <vy> <distance> <rate> <lifetime>";
+        // After the sixth field come options in any order, each a word and its value:
+        // "speed <value>", "size <value>" and "max <count>". One that is left out keeps the value
+        // given here, and the last one wins when a word is repeated.
+        float speed = 1.0f, size = 0.4f;
+        int maxParticles = 10000;
+        std::string option;
+        while (fields >> option)
+        {
+            // Stays false for an unknown word, so that a misspelled option is not passed over.
+            bool valid = false;
+            if (option == "speed")
+                valid = static_cast<bool>(fields >> speed);
+            else if (option == "size")
+                valid = (fields >> size) && size > 0.0f;
+            else if (option == "max")
+                valid = (fields >> maxParticles) && maxParticles > 0;
+            if (!valid)
+                return "particle-system " + name + " failed option " + option;
+        }
         Camera* camera = FirstOnscreenCamera();
         if (camera == nullptr)
             return "particle-system " + name + " failed no camera";
@@ -155,11 +173,11 @@
         system.shape.radius = 0.5f;
         system.emission.rate.scale = rate;
         system.startValues.lifetime.scale = lifetime;
-        system.startValues.speed.scale = 1.0f;
-        system.startValues.size.scale = 0.4f;
-        // Far above what the rate and lifetime need, so the cap does not limit the count: 200 per
-        // second living 2 seconds level off near 400.
-        system.maxParticles = 10000;
+        system.startValues.speed.scale = speed;
+        system.startValues.size.scale = size;
+        // The default is far above what the rate and lifetime need, so the cap limits the count
+        // only when "max" asks for it: 200 per second living 2 seconds level off near 400.
+        system.maxParticles = maxParticles;
         system.colorOverLifetime->enabled = 1;
         system.colorOverLifetime->gradient.maxColor = ColorRGBA32(255, 160, 40, 255);
         system.sizeOverLifetime->enabled = 1;
